The TV benchmark measures a single case: 625-line video in the demodulator's default picture mode. The demodulator also handles 525-line video and the single and interlaced modes, and their cost cannot be measured today. Let the user pick the line count with `--lines 625|525` and the picture mode with `--mode double|single|interlaced`. The time limit and the result line must fit the chosen case, since a 525-line frame request lasts less than 80 ms. An unusable value for either option should end the run with a usage message and status 2. Without these options, the result line keeps its wording and its 80 ms limit.

The benchmark fixes its case in several separate places. The scene picture is `scene::Tv pic{true, 0, 0}`, so the standard is always 0. The demodulator gets a volume and a callback registration but no video standard, so it runs with whatever it starts with. The result line has "625 lines" written into its text, and both the verdict and the exit status compare `total` with the literal 80.0. The command line understands `--rounds` and passes over anything else without a word.

That leaves much of the demodulator's range unmeasured. `CTVDemodulator` has three picture modes, `DOUBLE`, `SINGLE` and `INTERLACED`, and `SetupVideoStandard` takes a modulation, a line count and a mode. The scene can produce 525 lines as well, because `scene::tv::Lines` returns 525 for standard 6 and 625 for every other standard. The modes probably differ in how many half pictures they output, so their cost may well differ too, and the benchmark is the natural place to find out.

The time limit is the part that needs care. The 80 ms follow from two frames of 625 lines at 64 us each, which is 1250 times 64 us. With 525 lines it is 1050 times 64 us, or 67.2 ms. If I only switched the input and kept the literal, a total of 70 ms on 525-line video would be called "within" and exit with 0, although the next frame request is already due. So the limit has to come from the line count, and the verdict and the exit status have to use the same value.

I keep 64 us for both line counts on purpose. Real 525-line systems have a slightly shorter line, but the scene uses `kSamplesPerLine` of 819.2 for every standard, and the blocks are stamped with 12.8 MS/s, which makes exactly 64 us. The limit should describe the video that the benchmark really feeds in. Computing `2.0 * lines * 64.0 / 1000.0` also gives exactly 80 for 625 lines, whereas going through 819.2 would bring in a rounding question for no gain.

For the command line I choose a line count rather than a standard letter. The scene knows eight standards, but among them only the line count and the modulation sense matter here. Standard 5 has positive modulation, and I would have to assume which modulation number the demodulator expects for it. Standards 0 and 6 are both negative, so I can pass modulation 0, which is the demodulator's initial value, and make no such assumption. Positive modulation therefore stays outside this change.

`SetTvStandard` and `SetTvPicture` look like the obvious calls, but they send messages to the demodulator's process, and the benchmark runs no such process; it calls `CalcTv` directly. `SetupVideoStandard` is public and direct, so it fits. It has to be called before `SamplesPerRequest` is read, because the request length probably depends on the line count. Placing it right after `RegisterCallback(0)` satisfies that, since `n` is read further down and sizes both the frame and the check on converted samples.

Without options the call passes 0, 625 and `DOUBLE`. These are the values the class declares as its initial ones, so the default measurement should stay what it is. The wording of the result line stays as well: the line count prints as 625, the mode adds no text when it is `double`, and `%g` prints the limit as 80 rather than 80.0. For the other modes the line names the mode after the pixel count, so that two saved results cannot be confused.

Two example command lines show the difference. Today `--lines 525 --rounds 5` ignores the first option, measures five rounds of 625-line video and reports against 80 ms, which is misleading because the user believes something else was measured. With the option in place, the scene gets standard 6, the demodulator gets 525 lines, and the result line says "525 lines" and "a frame request spans 67.2 ms". With `--mode single` and no line count, it says "625 lines, 768 pixels, single" and keeps the 80 ms limit.

Wrong values must not fall back to the default, for the same reason. `--lines 600`, `--mode both` or either option as the last argument without a value make the parser return false, and `main` prints the usage to stderr and returns 2 before the kernel is booted. Status 1 already means a slow or incomplete run, so a separate status keeps a typing mistake apart from a measurement. `--rounds` keeps its lenient treatment: a value below 1 becomes 1, and the option without a value is ignored. Unknown options are still passed over, since rejecting them could break a script that works today.

The mode names sit in a small table with the enum value and the text for the result line, so the parser and the output cannot drift apart. The opening comment states 625 lines and 80 ms as facts, and that would no longer hold, so it has to give both limits and list the options. The code also uses `std::atoi` without including `<cstdlib>` itself, and since the argument parsing is being reworked, I add that header.

To check this, I would run both line counts in all three modes and look at the picture count as well as the time. The exit status already demands one picture per round, so a mode or line count in which the demodulator fails to find the sync shows up as a failure and not as a fast result. A check should also pin down the default result line with its 80 ms, the 67.2 ms for 525 lines, and status 2 for a bad value. Whether 525-line video yields a picture at every start offset the rounds use still has to be confirmed by such a run.

@@ -1,12 +1,17 @@
 // Time per TV picture: the demodulator on one frame request of the scene's composite video
-// (line sync, vertical sync, 625 lines scaled to 768 pixels, the bitmap stored in a RAM volume),
+// (line sync, vertical sync, the lines scaled to 768 pixels, the bitmap stored in a RAM volume),
 // and the conversion of that frame from the video panorama's raw 16-bit blocks into the frame
 // buffer, which the demodulator's process does as the blocks come in. One frame request holds
-// two frames, 1250 lines of 64 us: 80 ms of video, so a picture must take less than that.
+// two frames of 64 us lines, and a picture must take less time than they last: 80 ms of video
+// with 625 lines, 67.2 ms with 525.
+//   --rounds N                        frame requests measured (20)
+//   --lines 625|525                   lines per frame (625)
+//   --mode double|single|interlaced   the demodulator's picture mode (double)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,40 @@
 #include "scene/broadcast.h"
 
 namespace {
+
+struct ModeName {
+  const char* name;
+  CTVDemodulator::Mode mode;
+  const char* label;   // in the result line, behind the pixels
+};
+constexpr ModeName kModes[] = {{"double", CTVDemodulator::DOUBLE, ""},
+                               {"single", CTVDemodulator::SINGLE, ", single"},
+                               {"interlaced", CTVDemodulator::INTERLACED, ", interlaced"}};
+
+struct Options {
+  int rounds = 20;
+  int standard = 0;   // the scene's number: 0 has 625 lines, 6 has 525, both negative modulation
+  const ModeName* mode = &kModes[0];
+};
+
+// False when --lines or --mode has no usable value.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      o.rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--lines") == 0) {
+      if (std::strcmp(value, "625") != 0 && std::strcmp(value, "525") != 0) return false;
+      o.standard = std::strcmp(value, "525") == 0 ? 6 : 0;
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      o.mode = nullptr;
+      for (const ModeName& m : kModes)
+        if (std::strcmp(value, m.name) == 0) o.mode = &m;
+      if (!o.mode) return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -48,9 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--lines 625|525] [--mode double|single|interlaced]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = opt.rounds;
+  const int lines = scene::tv::Lines(opt.standard);
   os::Config c;   // the blocks are kernel buffers
   c.quiet = true;
   os::boot(c);
@@ -63,11 +106,12 @@
   CTVDemodulator tv;
   tv.SetVolume(&ram);
   tv.RegisterCallback(0);
+  tv.SetupVideoStandard(0, lines, opt.mode->mode);   // before the request's length is read
   CIdma idma;
   CVideoPanKZ720 pan(&idma, 1);
   CTvVideoPanSource conv;
   conv.SetPanorama(&pan);
-  const scene::Tv pic{true, 0, 0};
+  const scene::Tv pic{true, opt.standard, 0};
   const int32_t n = tv.SamplesPerRequest();
   std::vector<double> frame(size_t(n), 0.0);
   std::vector<double> ms, convMs;
@@ -92,8 +136,10 @@
   os::shutdown();
   const double median = Median(ms), worst = *std::max_element(ms.begin(), ms.end());
   const double conversion = Median(convMs), total = median + conversion;
-  std::printf("TV picture (625 lines, 768 pixels): median %.1f ms, worst %.1f ms over %d frames, %d pictures; "
-              "converting the frame's blocks %.1f ms; together %.1f ms: a frame request spans 80 ms: %s\n",
-              median, worst, rounds, pictures, conversion, total, total < 80.0 ? "within" : "TOO SLOW");
-  return total < 80.0 && pictures == rounds ? 0 : 1;
+  const double span = 2.0 * lines * 64.0 / 1000.0;   // two frames of 64 us lines, ms
+  std::printf("TV picture (%d lines, 768 pixels%s): median %.1f ms, worst %.1f ms over %d frames, %d pictures; "
+              "converting the frame's blocks %.1f ms; together %.1f ms: a frame request spans %g ms: %s\n",
+              lines, opt.mode->label, median, worst, rounds, pictures, conversion, total, span,
+              total < span ? "within" : "TOO SLOW");
+  return total < span && pictures == rounds ? 0 : 1;
 }
